The kernel tick tests write out the same sample-by-sample comparison with the expected mix in six places. Tolerance, loop bound and failure text have to agree by hand, and they already report differently. The test of a settled kernel also spells out its sequence twice, and the second time it checks less: one settled tick, with no look at the ready flag.

State the comparison once, with a failure that names the first wrong sample and its error, and hold both positions of the settled test to the same checks. Tolerance and compared lengths stay as they are.

Six loops in these tests ask one question: is this buffer, over this many samples, the expected mix for this vector position? Each one calls `expectedKernel (v, i)` per sample and allows 1e-12. Only the buffer, the length and the position differ, so these are the natural parameters of a shared check, and everything else is repetition.

The copies have already drifted in how they report. The loop over `lfo()` uses `EXPECT_NEAR`, so a kernel that is wrong throughout prints one failure per sample. The others use `ASSERT_NEAR` and stop at the first wrong sample. The worker test wraps the loop in a lambda that adds a `what` label. None of them states the position in its own message text; it has to be read from the printed expression or guessed from the label.

The second repetition is in the settled-kernel test. It sets a position, expects one tick that writes 4 times `length` samples, expects settled ticks that write nothing, and compares the kernel. It does this for 0.25 and then again for -0.25. The first pass makes five settled ticks and checks after each that `pairReady (0)` is false. The second pass makes one settled tick and does not check the flag after it. Nothing about -0.25 justifies less, so this looks like a shortened copy rather than a decision.

For the comparison I want a fixture member that returns `testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_NEAR` inside, which is what the worker test's lambda does locally. A fatal assertion in a void helper only returns from the helper, though, so the calling test would carry on where today's inline `ASSERT_NEAR` loops end it. With an `AssertionResult` the caller chooses: `ASSERT_TRUE` where the test stops today, `EXPECT_TRUE` where it goes on. The failure is also reported at the calling line, which matters once several tests share the check.

I call the member `kernelIsMix` and place it after the function that computes the expected value, since it is the other half of the same idea. It takes the length explicitly instead of reading the slot's active length. The settled test compares over `length`, the fade-out and resize tests over `slot.dims.activeLength`, and the first test over `n`. These are probably equal whenever the tests pass, but I do not want the refactor to rest on that. Passing the length keeps every comparison exactly as wide as it is now.

The condition needs some care. `ASSERT_NEAR` fails when a value is NaN, because the difference is then not within the tolerance. If I wrote the check as "fail when the absolute error is greater than 1e-12", a NaN would slip through, since that comparison is false for NaN. So I write it as "fail unless the error is at most 1e-12". This keeps the inclusive bound and still rejects NaN.

The message should be useful at this tolerance. A gtest message shows a double with up to 17 significant digits, so printing the actual and the expected value would show two long numbers that have to be compared digit by digit to find an error of 1e-9. I therefore print the sample index, its value, the position and the signed error. The error is the number that tells a rounding problem from a wrong window.

Take a resized kernel at position 0.3 whose sample 48 is too large by 1e-9. Today the loop stops at index 48, with the position visible only in the printed expression. With the shared check, the `ASSERT_TRUE` fails at the same sample and ends the test in the same way, and its text says that sample 48 is off the mix at position 0.3 by about 1e-09. If every sample is within 1e-12, both forms pass.

For the settled test I put the whole sequence in a loop over 0.25 and -0.25. Suppose a fault posts the kernel again on the second settled tick after a move to -0.25. The present lines make only one settled tick there, so the test passes. In the loop, tick `i` equal to 1 at `v` equal to -0.25 fails on `pairReady (0)`, and the message carries both numbers. The extra ticks should hold with the program as it stands. The element's contract is that a settled mix writes nothing, and the same five ticks already pass at 0.25.

The loop needs the vector position as something it can set repeatedly, so I bind a `ModSource` reference called `position` up front, in the same way as the worker test already does. The first `setValue` then happens inside the loop, after `root` and `length` are taken. That order is harmless, because `samplesWrittenByTick` is the first thing that ticks. The comment about two passes over both sides now applies to each position, so I word it that way.

In the worker test I keep the lambda, because it fixes `length` and gives its calls a short form with a label. Only its body changes to the shared check, with `EXPECT_TRUE`. Today a failure inside the lambda leaves the lambda and the test continues, and that remains so. In the test that compares against `lfo()`, `EXPECT_TRUE` likewise lets the test go on to its final check of `syncWriteFailures()`. The one visible difference there is a single failure for the first wrong sample instead of one for each.

No new include is needed: `std::fabs` comes from `<cmath>` and the result type from gtest, and the file includes both. These are tests, so there is nothing further to pin down in a test of their own. What I have to make sure of is that no comparison becomes shorter or looser, and that the checks at -0.25 are at least as many as before. Both follow from the lengths passed in and from the loop body, which contains every check that either pass makes today.

@@ -84,6 +84,20 @@
         return mix * gain;
     }
 
+    // Whether the first length samples of a kernel are the expected mix for
+    // vector position v; a failure names the first sample that is not.
+    testing::AssertionResult kernelIsMix (const double* kernel, int32_t length, double v) const
+    {
+        for (int32_t i = 0; i < length; ++i)
+        {
+            const double error = kernel[i] - expectedKernel (v, i);
+            if (! (std::fabs (error) <= 1e-12)) // a NaN fails too
+                return testing::AssertionFailure()
+                       << "sample " << i << " is " << kernel[i] << ", off the mix at position " << v << " by " << error;
+        }
+        return testing::AssertionSuccess();
+    }
+
     void setUpLfo (double rateHz)
     {
         LfoSettings settings;
@@ -132,8 +146,7 @@
         tick();
     for (int32_t i = 0; i < n; ++i)
         ASSERT_EQ (slot.workingLeft[i], settled[static_cast<size_t> (i)]) << i;
-    for (int32_t i = 0; i < n; ++i)
-        EXPECT_NEAR (slot.workingLeft[i], expectedKernel (lfo(), i), 1e-12) << i;
+    EXPECT_TRUE (kernelIsMix (slot.workingLeft, n, lfo()));
     EXPECT_EQ (leaf->syncWriteFailures(), 0);
 }
 
@@ -189,7 +202,7 @@
 {
     loadTwoVectors();
     engine->last.lfo = -1;
-    engine->sources()->find (Text ("LFO1"))->setValue (0.25);
+    ModSource& position = *engine->sources()->find (Text ("LFO1"));
     VectorElement& root = *engine->slot (0).root;
     const int32_t length = root.mixLength();
     const auto samplesWrittenByTick = [&] {
@@ -198,23 +211,20 @@
         tick (true, true);
         return scope.tally().kernelSamplesWritten;
     };
-    // The first tick mixes and windows the kernel: two passes over both sides.
-    EXPECT_EQ (samplesWrittenByTick(), 4u * static_cast<uint64_t> (length));
-    EXPECT_TRUE (root.pairReady (0));
-    for (int i = 0; i < 5; ++i)
-    {
-        EXPECT_EQ (samplesWrittenByTick(), 0u) << i;
-        EXPECT_FALSE (root.pairReady (0)) << i;
-    }
-    for (int32_t i = 0; i < length; ++i)
-        ASSERT_NEAR (engine->slot (0).workingLeft[i], expectedKernel (0.25, i), 1e-12) << i;
-
-    engine->sources()->find (Text ("LFO1"))->setValue (-0.25);
-    EXPECT_EQ (samplesWrittenByTick(), 4u * static_cast<uint64_t> (length));
-    EXPECT_TRUE (root.pairReady (0));
-    EXPECT_EQ (samplesWrittenByTick(), 0u);
-    for (int32_t i = 0; i < length; ++i)
-        ASSERT_NEAR (engine->slot (0).workingLeft[i], expectedKernel (-0.25, i), 1e-12) << i;
+    for (const double v : {0.25, -0.25})
+    {
+        position.setValue (v);
+        // The first tick at a position mixes and windows the kernel: two
+        // passes over both sides.
+        EXPECT_EQ (samplesWrittenByTick(), 4u * static_cast<uint64_t> (length)) << v;
+        EXPECT_TRUE (root.pairReady (0)) << v;
+        for (int i = 0; i < 5; ++i)
+        {
+            EXPECT_EQ (samplesWrittenByTick(), 0u) << v << ", settled tick " << i;
+            EXPECT_FALSE (root.pairReady (0)) << v << ", settled tick " << i;
+        }
+        ASSERT_TRUE (kernelIsMix (engine->slot (0).workingLeft, length, v));
+    }
 }
 
 TEST_F (KernelTickTest, FadeOutChangesStayWithinTheRoomAndRewindowTheKernel)
@@ -240,8 +250,7 @@
     EXPECT_EQ (slot.dims.activeFadeOut, 30);
     tick();
     tick();
-    for (int32_t i = 0; i < slot.dims.activeLength; ++i)
-        ASSERT_NEAR (slot.workingLeft[i], expectedKernel (-0.25, i), 1e-12) << i;
+    ASSERT_TRUE (kernelIsMix (slot.workingLeft, slot.dims.activeLength, -0.25));
 }
 
 TEST_F (KernelTickTest, ResizeRecomputesTheTrainsAndKeepsTheKernelWithinItsPairs)
@@ -257,8 +266,7 @@
     engine->sources()->find (Text ("LFO1"))->setValue (0.3);
     engine->last.lfo = -1;
     tick();
-    for (int32_t i = 0; i < slot.dims.activeLength; ++i)
-        ASSERT_NEAR (slot.workingLeft[i], expectedKernel (0.3, i), 1e-12) << i;
+    ASSERT_TRUE (kernelIsMix (slot.workingLeft, slot.dims.activeLength, 0.3));
 }
 
 // With a kernel-mix worker, a real-time tick of a moving kernel only chooses
@@ -280,8 +288,7 @@
     ModSource& position = *engine->sources()->find (Text ("LFO1"));
     const double steps[] = {0.5, 0.3, -0.1, -0.6, 0.9};
     const auto expectKernel = [&] (const double* kernel, double v, const char* what) {
-        for (int32_t i = 0; i < length; ++i)
-            ASSERT_NEAR (kernel[i], expectedKernel (v, i), 1e-12) << what << " at " << i;
+        EXPECT_TRUE (kernelIsMix (kernel, length, v)) << what;
     };
 
     // The first kernel after sizing is written in the tick: the players never start on silence.
